The diagram test claims to show that splitting the groups over sheets neither loses nor repeats a line, but it only adds up how many lines there are. A split that drops one line and repeats another still passes. The limit of 5 columns is also checked on each group instead of on the whole page, and the PDF check accepts a receiver printed on two sheets. The test should fail in these cases. A circuit missing from the printed diagram, or drawn twice, is the mistake it exists to catch.

The check for the narrow split walks the result of `EsquemaUnifilar::pagines(grups, 5)`, adds the size of each group's `linies` to `total` and expects 17. The comment above it says that this sum shows the split neither loses a line nor repeats one. That conclusion is wrong: the sum only shows that the number lost equals the number repeated. The lines carry distinct values, such as D3L3G2, but this check never looks at them.

Take a split of the first group of seven that writes D0L5G2 twice and leaves out D0L6G2. Under the present lines `total` is still 17 and every group can still have 5 lines or fewer, so the test passes although a circuit has disappeared. If I compare the receivers themselves, the result holds D0L5G2 where D0L6G2 is expected, and the comparison fails at that position.

The same loop has a second fault. `QVERIFY(g.linies.size() <= 5)` bounds one group, while the header states the limit of `pagines` for the page as a whole. A page that holds the last 2 lines of one group and 5 lines of the next has 7 columns, yet both groups pass. Adding up the columns of each page and comparing that sum with 5 gives 7 and fails. This does not weaken the test, because a page within the limit cannot hold a group beyond it. The check of `fulls` for the area of eight columns already adds up its columns per sheet, so I follow its form.

For the comparison I want one list of receivers, read sheet by sheet, group by group and line by line. Several results have the same nested type, so a small helper beside the other helpers of the file is better than repeating three nested loops. The expected list should not come from `grups` alone, because a line that `EsquemaUnifilar::grups` dropped would then be missing on both sides. I take it from `valors`, the cells the test itself writes, where the receivers are the values ending in G2. I also check that it holds 17 entries, so that a slip in collecting them cannot turn the comparisons into empty ones.

I compare the lists in order instead of sorting them first. The header says that `grups` keeps row order, and each sheet of a diagram is continued by the next, so a split that shuffled the lines would be wrong as well. Sorting would be enough to find lost and repeated lines, but it would hide that mistake for no gain. A failed list comparison should also point to the first entry that differs, which says more than a wrong total.

Once the helper exists, the other splits deserve the same check. For eight columns, the lines next to this check look at the sizes of the first and third pages but not at the lines on the second. For the area where `columnesQueHiCaben` gives 8, the test asks for three sheets of at most 7 columns, and a sheet that lost a line would meet that bound more easily. Both results can be compared with the same expected list, and so can `grups` itself, treated as a single sheet.

The PDF needs a slightly different check. The present loop asks whether `text` contains each receiver anywhere, so D2L1G2 printed on both the first and the second sheet passes. The text is already split at the form feeds into `fulls`, so I can count the sheets that contain a name and require exactly one. A count of 0 means a lost line and a count of 2 a repeated one. No receiver is part of another, since all of them have the same length, so a substring search cannot confuse two of them. The check has to come after the split, and it walks the expected list instead of `grups`.

I count sheets and not occurrences on purpose. What matters here is how lines are distributed over sheets, and a name written twice within one column would be a matter of drawing, not of splitting. The program itself needs no change: the header describes exactly the behaviour that these checks demand, so they should pass as it stands. The comment about the sum of 17 has to change, because the sum goes away and its claim was never true.

@@ -53,6 +53,18 @@
 RecordSet files(const QStringList &columnes, const QVector<QVector<QVariant>> &valors)
 {
     return RecordSet(columnes, valors);
+}
+
+// The receivers on the sheets of a diagram, in the order of sheets, groups and lines. Comparing
+// them finds a line lost in a split even when another one is repeated, which a count does not.
+QStringList receptors(const QList<QList<EsquemaUnifilar::Grup>> &fulls)
+{
+    QStringList noms;
+    for (const auto &full : fulls)
+        for (const auto &g : full)
+            for (const auto &l : g.linies)
+                noms.append(l.receptor);
+    return noms;
 }
 
 // A template with one band of three rows per page and a page number.
@@ -590,6 +602,15 @@
         QCOMPARE(grups[2].fila, 3);
         QCOMPARE(grups[2].linies.size(), 3);
         QCOMPARE(grups[2].linies[2].receptor, QStringLiteral("D3L3G2"));
+        // The receivers (kind G2) are taken from the cells and not from `grups`, so that a line
+        // missing there is noticed too.
+        QStringList esperats;
+        for (const auto &fila : valors)
+            for (const auto &valor : fila)
+                if (valor.toString().endsWith(QLatin1String("G2")))
+                    esperats.append(valor.toString());
+        QCOMPARE(esperats.size(), 17);
+        QCOMPARE(receptors({grups}), esperats);
         // Eight columns a page: whole groups move on, a wider one is split.
         const auto pagines = EsquemaUnifilar::pagines(grups, 8);
         // 7 + 7 and 7 + 3 both exceed 8, so no two neighbouring groups share a page and each gets
@@ -598,16 +619,18 @@
         QCOMPARE(pagines[0].size(), 1);
         QCOMPARE(pagines[0][0].linies.size(), 7);
         QCOMPARE(pagines[2][0].linies.size(), 3);
-        // With room for 5, the groups of seven must be split. The sum of 17 checks that the split
+        QCOMPARE(receptors(pagines), esperats);
+        // With room for 5, the groups of seven must be split. The limit is the page's, so the
+        // columns of all its groups are added up. Comparing the receivers checks that the split
         // neither loses a line nor repeats one.
         const auto estretes = EsquemaUnifilar::pagines(grups, 5);
-        int total = 0;
-        for (const auto &p : estretes)
-            for (const auto &g : p) {
-                QVERIFY(g.linies.size() <= 5);
-                total += int(g.linies.size());
-            }
-        QCOMPARE(total, 17);
+        for (const auto &p : estretes) {
+            int columnes = 0;
+            for (const auto &g : p)
+                columnes += int(g.linies.size());
+            QVERIFY2(columnes <= 5, qPrintable(QString::number(columnes)));
+        }
+        QCOMPARE(receptors(estretes), esperats);
         // Without groups there is still one page, so an empty diagram keeps its sheet.
         QCOMPARE(EsquemaUnifilar::pagines({}, 8).size(), 1);
         // A diagram's sheets: as many columns as fit while it takes one sheet;
@@ -625,6 +648,7 @@
         QCOMPARE(EsquemaUnifilar::columnesQueHiCaben(ample(8), o), 8);
         const auto estrets = EsquemaUnifilar::fulls(grups, ample(8), o);
         QCOMPARE(estrets.size(), 3);
+        QCOMPARE(receptors(estrets), esperats);
         for (const auto &f : estrets) {
             int columnes = 0;
             for (const auto &g : f)
@@ -641,14 +665,14 @@
         const QString pdf = dir.filePath(QStringLiteral("esq.pdf"));
         p.exportarPdf(rs, pdf);
         const QString text = pdftotext(pdf);
-        for (const auto &g : grups)
-            for (const auto &l : g.linies)
-                QVERIFY2(text.contains(l.receptor), qPrintable(l.receptor));
-        // Every sheet but the last names the one that continues it.
         const QStringList fulls = text.split(QChar(0x0c), Qt::SkipEmptyParts);
         // Empty parts are skipped in the split because the form feed after the last page would
         // otherwise count as one more sheet.
         QCOMPARE(fulls.size(), n);
+        // A receiver on no sheet is a lost line, and one on two sheets a repeated line.
+        for (const QString &nom : esperats)
+            QVERIFY2(fulls.filter(nom).size() == 1, qPrintable(nom));
+        // Every sheet but the last names the one that continues it.
         for (int i = 0; i < n; ++i) {
             const bool darrer = i == n - 1;
             // `i` starts at 0, so the sheet after it is number i + 2: the first sheet must name
